The hit-test table asks about its points only on a 1280 by 720 screen, where scale is 1 and offsets are 0. A mistake in mapping a touch on a scaled or letterboxed screen would therefore pass unnoticed. Rects that keep to a screen corner are not checked here at all, although on-screen controls depend on them.

Extend the tests so that the table also holds on a smaller screen, a square one and a wide one. Cover the exact edges of a rect, corner-anchored placement and touches, and a reference fit that scales up. Existing expectations must stay.

The hit loop calls vk::uiHitTest(c.x, c.y, 1280, 720) for each row of the table. On that screen ScreenFit gives scale 1 and offsets 0, so a pixel and a reference unit are the same number. The comment above the table says as much. The table is thorough about stacking, but it says nothing about whether the hit test applies the fit at all.

That matters because uiHitTest takes screen pixels together with the screen's width and height, so converting between pixels and reference units is part of its work. If it ignored the offset, or applied the scale the wrong way round, the present loop would still pass. The ScreenFit test checks the arithmetic of the fit by itself, but not that a touch uses it.

Take the first row, (50, 25), on a 2560 by 720 screen. The scale is 1 and offsetX is 640, so the point lies at pixel (690, 25), and Front/Backdrop should catch it. On 1000 by 1000 the scale is 0.78125 and offsetY is 218.75, so the same point lies at pixel (39.0625, 238.28125). Under the present lines neither pixel is ever tried. Under the new lines both are, with the same expected element and button as on the reference screen.

I keep the table in reference units and let a small fixture helper, touch(), turn a point into pixels through ScreenFit. The alternative is to write out pixel coordinates for each screen, which would multiply the rows and hide the rule they share: the same place in the picture means the same element. Using ScreenFit in the helper is reasonable because its own test pins its values against literal numbers. The 1280 by 720 screen stays first in the list, and there the helper passes x and y through unchanged, so the existing checks keep their exact inputs.

Four screens are enough for the loop. 640 by 360 has a scale other than 1 and no offset, 2560 by 720 has an offset and scale 1, and 1000 by 1000 has both. If one fails, the pattern of failures points at the scale or the offset. Each row's message gives only its reason, so I add a scoped trace with the screen size; otherwise the same text could come from any of the four screens.

The table has a row just inside Backdrop's far corner, at (99.9, 49.9), but none exactly on an edge. UiBox::contains includes the left and top edges and excludes the right and bottom ones. Thus (0, 0) belongs to Backdrop, while (100, 25) is already outside it and reaches Back/B, since the Glass image there is not a raycast target. These two rows show that neighbouring rects meet without a gap or an overlap.

Exact edges are delicate in floating point, so I check that they survive the mapping. On 1000 by 1000 the scale 0.78125 is exactly representable, and x = 100 becomes 78.125, also exact. Halving for 640 by 360 is exact too. The comparison should therefore give the same answer on all four screens, whether the hit test compares in pixels or in reference units.

Anchored rects need their own checks, because they deliberately do not follow the reference picture. According to UiRect, x and y become gaps from the chosen corner, measured inside a safe margin of 24 points. A LayoutRect test can construct a UiRect directly and call vk::layoutRect, with no scene. I use a rect of 160 by 80 with x 8 and y 16, so that a swapped axis or a forgotten margin changes the numbers.

On 2560 by 720 the gaps including the margin are 32 and 40. BottomRight then gives x = 2560 - 32 - 160 = 2368 and y = 720 - 40 - 80 = 600. On 1000 by 1000 the gaps become 25 and 31.25 pixels and the size 125 by 62.5, so the box starts at (850, 906.25). An unanchored rect with the same fields lands at (648, 16) on the wide screen and (6.25, 231.25) on the square one, which shows that only the anchored rects leave the centred picture.

A correct layout is of little use if the touch does not follow it, so one hit test moves Back/A to BottomRight on the wide screen. With gaps of 0 its box runs from 2436 to 2536 across and from 596 to 696 down. A touch at (2486, 646) must press it, and one at (2548, 646) lies in the safe margin and must reach nothing. The place it used to occupy, reference point (50, 75), must be empty as well. Pixel (50, 25) lies in the left bar, where no element is expected; a hit test that forgot the offset would find Backdrop there.

I set the anchor from the test through on<vk::UiRect>, not in the scene text. The scene is shared with the table, and an anchored element in it would need an argument for why it stays clear of the points on all four screens. Setting it after load and before the frame also keeps the test valid if layout is ever worked out once per frame.

The ScreenFit list has scales of 1, 0.5 and 0.78125, but none above 1, which is the usual case on a high-resolution display. I add 2560 by 1440, which must give scale 2 and no offsets, so a fit that refused to enlarge would fail. The comments that describe the table's units and the tests' scope change with this. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of UiRect, UiBox and uiHitTest.

@@ -1,9 +1,10 @@
 /*
  * Checks how a point on the screen is turned into the interface element that receives it. The hit
  * tests load one scene of overlapping canvases and ask vk::uiHitTest about a point in each column,
- * comparing both the element that catches the touch and the button it would press. The ScreenFit
- * test covers the scaling and centring that map a window of another shape onto the 1280 by 720
- * reference screen.
+ * comparing both the element that catches the touch and the button it would press, on screens of
+ * several sizes and shapes. The LayoutRect test covers rects that keep to a corner of the screen.
+ * The ScreenFit test covers the scaling and centring that map a window of another shape onto the
+ * 1280 by 720 reference screen.
  */
 #include "platform/ui/ui.h"
 
@@ -49,7 +50,19 @@
                                      {"type": "Image"}]}]}
 ]})";
 
+// The screens each case of the hit table is asked on: the reference size, half of it, one with
+// bars above and below the reference picture, and one with bars at its sides.
+struct Screen {
+  int width, height;
+};
+constexpr Screen kScreens[] = {{1280, 720}, {640, 360}, {1000, 1000}, {2560, 720}};
+
 struct HitTest : vktest::SceneTest {
+  // Touches the screen `s` at the pixel where the reference point (x, y) lies on it.
+  vk::UiHit touch(float x, float y, Screen s) {
+    vk::ScreenFit f = vk::ScreenFit::of(float(s.width), float(s.height));
+    return vk::uiHitTest(f.offsetX + x * f.scale, f.offsetY + y * f.scale, s.width, s.height);
+  }
   // Turns a null object into "none", so the table below can state a miss as plain text.
   std::string pathOf(const vk::GameObject* o) { return o ? o->path() : "none"; }
   // Gives the path of the button's own object, which can be a parent of the element that was hit.
@@ -67,7 +80,7 @@
     const char* button;
     const char* why;
   };
-  // Points are in reference units, because a 1280 by 720 window has scale 1 and no offset. At (50,
+  // Points are in reference units; touch() turns them into the pixels of each screen. At (50,
   // 25) both Backdrop and A contain the point, and sortingOrder 5 wins although Back comes later
   // in the scene. At (50, 75) only A does, as Backdrop is 50 high. At (650, 50) Sheet's own canvas
   // has order -1, so it falls behind G even though its parent canvas has 5.
@@ -83,11 +96,16 @@
       {750, 50, "Same Order/Cover", "none", "canvases of one order stack in load order"},
       {850, 50, "none", "none", "no element: the world"},
       {99.9f, 49.9f, "Front/Backdrop", "none", "the rectangle holds its inner edge"},
+      {0, 0, "Front/Backdrop", "none", "the rectangle holds its top left corner"},
+      {100, 25, "Back/B", "Back/B", "the rectangle's right edge is already outside it"},
   };
-  for (const Case& c : cases) {
-    vk::UiHit hit = vk::uiHitTest(c.x, c.y, 1280, 720);
-    EXPECT_EQ(pathOf(hit.element), c.element) << c.why;
-    EXPECT_EQ(buttonOf(hit), c.button) << c.why;
+  for (Screen s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    for (const Case& c : cases) {
+      vk::UiHit hit = touch(c.x, c.y, s);
+      EXPECT_EQ(pathOf(hit.element), c.element) << c.why;
+      EXPECT_EQ(buttonOf(hit), c.button) << c.why;
+    }
   }
   // A button switched off is no element at all: what lies under it is reached.
   on<vk::Button>("Front/Card").setEnabled(false);
@@ -97,6 +115,50 @@
   EXPECT_EQ(pathOf(vk::uiHitTest(450, 50, 1280, 720).element), "Front/Card/Face");
 }
 
+TEST_F(HitTest, AnAnchoredButtonIsReachedInItsCornerOfTheWholeScreen) {
+  load(kScene);
+  on<vk::UiRect>("Back/A").anchor = vk::UiAnchor::BottomRight;
+  frames(1);
+  // With gaps of 0 the 100 by 100 button ends at the safe margin, 24 from both edges: x 2436 to
+  // 2536 and y 596 to 696, in the bar to the right of the reference picture.
+  vk::UiHit hit = vk::uiHitTest(2486, 646, 2560, 720);
+  EXPECT_EQ(pathOf(hit.element), "Back/A");
+  EXPECT_EQ(buttonOf(hit), "Back/A");
+  EXPECT_EQ(pathOf(vk::uiHitTest(2548, 646, 2560, 720).element), "none") << "the safe margin stays clear";
+  EXPECT_EQ(pathOf(touch(50, 75, {2560, 720}).element), "none") << "nothing is left where it lay unanchored";
+  EXPECT_EQ(pathOf(vk::uiHitTest(50, 25, 2560, 720).element), "none") << "the left bar holds no element";
+}
+
+TEST(LayoutRect, KeepsAnAnchoredRectToItsCorner) {
+  struct Case {
+    vk::UiAnchor anchor;
+    int w, h;
+    vk::UiBox box;
+  };
+  // A corner adds the safe margin of 24 to x 8 and y 16, so the gaps are 32 and 40 points. On 1000
+  // by 1000 the scale 0.78125 makes them 25 and 31.25 pixels, and the rect 125 by 62.5.
+  const Case cases[] = {
+      {vk::UiAnchor::None, 2560, 720, {648, 16, 160, 80}},
+      {vk::UiAnchor::TopLeft, 2560, 720, {32, 40, 160, 80}},
+      {vk::UiAnchor::TopRight, 2560, 720, {2368, 40, 160, 80}},
+      {vk::UiAnchor::BottomLeft, 2560, 720, {32, 600, 160, 80}},
+      {vk::UiAnchor::BottomRight, 2560, 720, {2368, 600, 160, 80}},
+      {vk::UiAnchor::None, 1000, 1000, {6.25f, 231.25f, 125, 62.5f}},
+      {vk::UiAnchor::BottomRight, 1000, 1000, {850, 906.25f, 125, 62.5f}},
+  };
+  vk::UiRect r;
+  r.x = 8, r.y = 16, r.width = 160, r.height = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << int(c.anchor) << " on " << c.w << "x" << c.h);
+    r.anchor = c.anchor;
+    vk::UiBox b = vk::layoutRect(r, c.w, c.h);
+    EXPECT_FLOAT_EQ(b.x, c.box.x);
+    EXPECT_FLOAT_EQ(b.y, c.box.y);
+    EXPECT_FLOAT_EQ(b.width, c.box.width);
+    EXPECT_FLOAT_EQ(b.height, c.box.height);
+  }
+}
+
 TEST(ScreenFit, FitsTheReferenceScreenScaledAndCentred) {
   struct Case {
     float w, h, scale, offsetX, offsetY;
@@ -104,9 +166,9 @@
   // The scale is the smaller of width / 1280 and height / 720, and the space left over is split
   // evenly. For 1000 by 1000 that is min(0.78125, 1.389) = 0.78125; the picture is 562.5 high, so
   // (1000 - 562.5) / 2 = 218.75 lies above it. For 2560 by 720 the height limits the scale to 1,
-  // leaving 640 on each side.
+  // leaving 640 on each side. 2560 by 1440 has the reference shape and is filled at twice the size.
   for (Case c : {Case{1280, 720, 1, 0, 0}, Case{640, 360, 0.5f, 0, 0}, Case{1000, 1000, 0.78125f, 0, 218.75f},
-                 Case{2560, 720, 1, 640, 0}}) {
+                 Case{2560, 720, 1, 640, 0}, Case{2560, 1440, 2, 0, 0}}) {
     vk::ScreenFit f = vk::ScreenFit::of(c.w, c.h);
     EXPECT_FLOAT_EQ(f.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(f.offsetX, c.offsetX) << c.w << "x" << c.h;
